An unforced save of an unmodified day still touches the month folder, but without the month's lock and without finishing an interrupted save first. When the entry is empty, it checks that the entry file has no bytes and then unlinks it. A second writer can store a body between those two steps, and that body is lost. The calendar mark can also describe a half-finished save. This path should follow the same rules as loading, listing and saving, which today each spell out their own opening steps. Results of those other operations should stay the same.

The weak point is the early branch in SaveDay, taken when neither request.Force nor request.Modified is set. If the body and the title are both empty, it calls StatFile on the entry path, checks for a regular file with st_size equal to 0, and calls unlink. It then sets result.Marked from IsNonEmptyFile and returns. No TMonthLock is taken in that branch, and nothing asks whether the folder holds a save journal.

The other operations are careful about this. ReadDay takes a shared lock and calls FinishInterruptedSave. The acting part of SaveDay takes an exclusive lock, and SaveUnit then calls RecoverMonth and RemoveStaleTemps. SaveDayTitle does the same, and ListMonth follows the reader's form. The unmodified branch deletes a file, so it is a writer, yet it is the one path in SaveDay that ignores the protocol.

A concrete case shows the damage. Suppose 7.txt exists with 0 bytes, and the window leaves that day with Body "" and Title "", unforced and unmodified. The stat call sees size 0. Before unlink runs, the command line, which also calls SaveDay, renames a new body of "abc" plus CR LF over 7.txt. The unlink then removes that 5-byte file. FileDeleted is true, Marked is false, and the other writer has already been told that its save succeeded.

The mark has a milder version of the same fault. Suppose another process died after writing a journal whose remaining step removes 8.txt, and 8.txt still holds 20 bytes. An unmodified save of that day reports Marked as true today, although the decided version of the day has no entry file. The next load finishes the removal, so the calendar disagrees with the diary until it is refreshed.

The smallest repair would be to copy the lock and recovery calls into the branch. I decide against that, because the sequence is already written out in SaveUnit, SaveDayTitle and the reader helper, and the fault exists precisely because each path has to remember it. A further copy would repair this branch and leave the same trap for the next function.

Instead I introduce one local class, TOpenMonth, which represents a month folder opened for one operation. Its constructor takes the lock in the requested mode and deals with an interrupted save, and the lock lasts as long as the object. The lock cannot be held through this class without recovery having been tried. Everything stays inside the unnamed namespace, so no declaration that callers use changes.

Readers and writers keep their present differences. In Shared mode the constructor returns at once when HasSaveJournal is false, and only otherwise calls MakeExclusive and RecoverMonth, as FinishInterruptedSave does. In Exclusive mode it calls RecoverMonth unconditionally, as SaveUnit and SaveDayTitle do, and clears stale temporary files only after recovery has succeeded. That order matters, because a temporary file named by a pending journal is the new content of a day.

A failed recovery cannot simply be an exception, because the operations react differently. ReadDay reports ReadFailed with the reason, the writers refuse, and ListMonth lists the month as it stands. So the object exposes Recovered and Error, and each caller keeps its own reaction. The two writers that rewrite Set.ini also share the refusal for an unreadable file, with the same text ending in "it was left as it was", so I put both checks into one helper, CanRewriteIni.

I keep the reading of Set.ini out of TOpenMonth. The unmodified save needs neither titles nor flags, and parsing the whole file on each change of day would be wasted work. The class therefore hands out only the path, and the callers that need the file construct their THIniFile from it. One small consequence is that a writer now parses Set.ini even when recovery has failed, just before it refuses. That is one harmless read on a rare error path.

The branch itself becomes LeaveUnmodified. It looks at the file once without the lock, solely to choose the mode: exclusive when there is an empty file to remove, shared otherwise. Taking the exclusive lock for every empty day would make leafing through blank days scan the folder for stale temporary files each time. The look that decides the removal comes after the lock is held and recovery has succeeded, so the check and the unlink can no longer be separated by another holder of the lock.

With the first example, the first look still sees 0 bytes and asks for the exclusive lock. If the other writer gets in first, LeaveUnmodified waits, and its second look finds 5 bytes. The file stays, FileDeleted is false and Marked is true. With the second example, the shared open finds the journal, completes the removal, and Marked comes out false. When nobody interferes, an empty 7.txt is removed exactly as it is today.

Some edges need checking. A month folder that does not exist is passed through unlocked by TMonthLock and holds no journal, so leaving a day in such a month still creates nothing. If recovery fails, an empty file is left alone, because the month may be mixed, and the result still has Ok true and Acted false, since the user has changed nothing that could be lost. Where the file system has no flock, the second look only narrows the window and cannot close it.

SaveUnit now opens the month itself, so SaveDay no longer takes the lock before calling it. The TOpenMonth object is declared ahead of the staged files in that function, so it is destroyed after them, and discarded temporary files are still removed under the lock. Opening happens inside the existing try block, so running out of memory there is still reported as a failed save. One effect a caller can notice is that an unmodified save may wait briefly while another writer finishes.

A test should pin down the unmodified save beside a prepared journal. WriteSaveJournal exists for such setups, so a test can stage a body for a day, write the journal, call SaveDay unforced and unmodified, and expect Marked to be true and the journal to be gone. A second test can hold an exclusive TMonthLock, start the unmodified save of an empty day on another thread, replace the empty file with text, release the lock, and expect the text to survive. The plain removal of an empty file and the unchanged error texts deserve assertions too.

@@ -9,9 +9,12 @@
 //  - A section that is rewritten loses "CodeKey": the body just written used
 //    the window's key number, and a stale per-day key would decrypt it with the wrong byte.
 //  - An unforced save of an unmodified, empty entry deletes the entry file
-//    only when that file is empty on disk.
+//    only when that file is empty on disk once the month is locked: another
+//    writer may have filled it since the day was loaded.
 //  - An entry file that does not read under its flags is set aside before it
 //    is replaced; so is one whose load failed in the caller.
+//  - Loading, listing and saving open the month folder through TOpenMonth, so
+//    that none of them acts on a save that is half done.
 #include "core/store/EntryStore.h"
 
 #include <fcntl.h>
@@ -43,6 +46,11 @@
   if (!StatFile(path, st) || !S_ISREG(st.st_mode)) return false;
   if (size) *size = static_cast<std::uintmax_t>(st.st_size);
   return st.st_size > 0;
+}
+
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return StatFile(path, st) && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 std::string SystemError(const std::string& what, int errorNumber) {
@@ -116,22 +124,58 @@
 
 namespace {
 
-// A reader's start in a month folder under its shared `lock`: a save that
-// was interrupted is finished before anything of the month is read. False
-// when it cannot be.
-bool FinishInterruptedSave(const std::string& folder, TMonthLock& lock, std::string* error) {
-  if (!HasSaveJournal(folder)) return true;
-  lock.MakeExclusive();
-  return RecoverMonth(folder, error);
+// A month folder opened for one operation. The object holds the folder's lock
+// as long as it lives, and a save that was interrupted there is finished
+// before the caller looks at anything of the month. A writer (Exclusive) also
+// clears the temporary files of saves that never reached their commit point.
+// When the interrupted save cannot be finished, Recovered is false and Error
+// says why; the files may then be mixed, and a writer leaves them alone.
+class TOpenMonth {
+public:
+  TOpenMonth(const std::string& folder, TMonthLock::TMode mode)
+      : m_setIniPath(folder + std::string(kSetIniName)), m_lock(folder, mode) {
+    if (mode == TMonthLock::Shared) {
+      // Readers go on side by side unless there is a save to finish.
+      if (!HasSaveJournal(folder)) return;
+      m_lock.MakeExclusive();
+    }
+    m_recovered = RecoverMonth(folder, &m_error);
+    if (m_recovered && mode == TMonthLock::Exclusive) RemoveStaleTemps(folder);
+  }
+
+  bool Recovered() const { return m_recovered; }
+  const std::string& Error() const { return m_error; }
+  const std::string& SetIniPath() const { return m_setIniPath; }
+
+private:
+  std::string m_setIniPath;
+  std::string m_error;
+  bool m_recovered = true;
+  TMonthLock m_lock;
+};
+
+// Whether a writer may replace the month's Set.ini, read into `ini` after
+// `opened` was made. On false, `error` says why.
+bool CanRewriteIni(const TOpenMonth& opened, const THIniFile& ini, std::string& error) {
+  if (!opened.Recovered()) {
+    error = opened.Error();
+    return false;
+  }
+  if (ini.ReadFailed()) {
+    error = "cannot read " + ini.FileName() + "; it was left as it was";
+    return false;
+  }
+  return true;
 }
 
 void ReadDay(TLoadedDay& day, const TCode& code, const std::string& folder, int dayOfMonth) {
-  TMonthLock lock(folder, TMonthLock::Shared);
-  if (!FinishInterruptedSave(folder, lock, &day.Error)) {
+  const TOpenMonth opened(folder, TMonthLock::Shared);
+  if (!opened.Recovered()) {
     day.ReadFailed = true;
+    day.Error = opened.Error();
     return;
   }
-  const THIniFile ini(folder + std::string(kSetIniName), false);
+  const THIniFile ini(opened.SetIniPath(), false);
   day.FileExists = PathExists(day.Path);
   if (ini.ReadFailed()) {
     // Without the flags the body could be cipher text shown as the entry.
@@ -166,19 +210,31 @@
   return true;
 }
 
-// The part of a save that acts, with the month folder made and locked. On
-// false, `error` says why and both files of the day are as they were.
+// An unforced save of a day that has not changed: nothing is written, but the
+// file of an empty entry goes when it holds no byte either. A month whose
+// interrupted save cannot be finished keeps even that file.
+void LeaveUnmodified(const TStoreSettings& settings, const TSaveRequest& request, TSaveResult& result) {
+  const std::string path = EntryPath(settings, request.Date);
+  // This first look only chooses the lock. Another writer may fill the file
+  // before the lock is held, so the file is looked at again under it.
+  const bool removable = request.Body.empty() && request.Title.empty() && IsEmptyFile(path);
+  const TOpenMonth opened(EntryFolder(settings, request.Date),
+                          removable ? TMonthLock::Exclusive : TMonthLock::Shared);
+  if (removable && opened.Recovered() && IsEmptyFile(path)) {
+    result.FileDeleted = ::unlink(path.c_str()) == 0;
+  }
+  result.Marked = IsNonEmptyFile(path);
+}
+
+// The part of a save that acts, with the month folder made; the folder stays
+// locked until it returns. On false, `error` says why and both files of the
+// day are as they were.
 bool SaveUnit(const TStoreSettings& settings, TCode& code, const TSaveRequest& request, const std::string& folder,
               TSaveResult& result, std::string& error) {
   const std::string path = EntryPath(settings, request.Date);
-  if (!RecoverMonth(folder, &error)) return false;
-  RemoveStaleTemps(folder);
-
-  THIniFile ini(folder + std::string(kSetIniName), false);
-  if (ini.ReadFailed()) {
-    error = "cannot read " + ini.FileName() + "; it was left as it was";
-    return false;
-  }
+  const TOpenMonth opened(folder, TMonthLock::Exclusive);
+  THIniFile ini(opened.SetIniPath(), false);
+  if (!CanRewriteIni(opened, ini, error)) return false;
   const TDayMeta old = ReadDayMeta(ini, DayOf(request.Date));
   if (PathExists(path) && (request.SetAsideOld || !BodyReadable(path, old, code))) {
     if (!SetAsideFile(path, result.SetAsidePath, &error)) return false;
@@ -248,14 +304,7 @@
   const TDate date = request.Date;
 
   if (!request.Force && !request.Modified) {
-    if (request.Body.empty() && request.Title.empty()) {
-      const std::string path = EntryPath(settings, date);
-      struct stat st {};
-      if (StatFile(path, st) && S_ISREG(st.st_mode) && st.st_size == 0 && ::unlink(path.c_str()) == 0) {
-        result.FileDeleted = true;
-      }
-    }
-    result.Marked = IsNonEmptyFile(EntryPath(settings, date));
+    LeaveUnmodified(settings, request, result);
     return result;
   }
 
@@ -273,7 +322,6 @@
   } else {
     const std::string folder = EntryFolder(settings, date);
     try {
-      const TMonthLock lock(folder, TMonthLock::Exclusive);
       ok = SaveUnit(settings, code, request, folder, result, result.Error);
     } catch (const std::bad_alloc&) {
       result.Error = std::string(kOutOfMemory) + " to save " + path;
@@ -318,14 +366,9 @@
   }
   result.Status = TTitleSaveStatus::Failed;
   try {
-    const TMonthLock lock(folder, TMonthLock::Exclusive);
-    if (!RecoverMonth(folder, &result.Error)) return result;
-    RemoveStaleTemps(folder);
-    THIniFile ini(folder + std::string(kSetIniName), false);
-    if (ini.ReadFailed()) {
-      result.Error = "cannot read " + ini.FileName() + "; it was left as it was";
-      return result;
-    }
+    const TOpenMonth opened(folder, TMonthLock::Exclusive);
+    THIniFile ini(opened.SetIniPath(), false);
+    if (!CanRewriteIni(opened, ini, result.Error)) return result;
     const std::string section = DaySection(DayOf(date));
     // An empty title for a day without a section adds nothing worth a write.
     if (!title.empty() || ini.ValueExists(section, "Title")) ini.WriteVerbatim(section, "Title", title);
@@ -343,9 +386,8 @@
   const int count = DaysInMonth(year, month);
   if (count == 0) return days;
   const std::string folder = EntryFolder(settings, MakeDate(year, month, 1));
-  TMonthLock lock(folder, TMonthLock::Shared);
-  FinishInterruptedSave(folder, lock, nullptr);  // on failure the month is listed as it stands
-  const THIniFile ini(folder + std::string(kSetIniName), false);
+  const TOpenMonth opened(folder, TMonthLock::Shared);  // not recovered: the month is listed as it stands
+  const THIniFile ini(opened.SetIniPath(), false);
   for (int day = 1; day <= count; ++day) {
     TDaySummary summary;
     summary.Day = day;
